Dropping a project file on the builder window treats it as something to install, even when the open project has no items and the user surely wants to open it. A single project file dropped on such a project should open, with unsaved changes still protected. Drops during a batch run, and all other drops, should keep working as they do.

`droppedFiles` passes every drop to `addDroppedFiles` and then releases it. `addDroppedFiles` gathers a folder and makes any other name a single item, or reports it as an unknown file type. Nothing on this path asks whether the file is itself a project. For a user facing an empty project, dropping a `.pkt` file is a natural way to open it, and today that starts packaging the project file instead.

I put the decision in `droppedFiles` and leave `addDroppedFiles` alone, because a test calls `addDroppedFiles` directly and its job is to add names. The opening goes through `session_.openChosenProject`, not `openProject`: the session declares it as the variant that runs the save prompt first, where Cancel keeps the open project. This matters because a project without items can still have edited product information. To recognise a project I require both the project extension, in any letter case, and a match from `isCurrentFormat` or `isOlderFormat`. The current format's mark is only the number 100 in four bytes, so an unrelated data file could match it by chance. The extension alone would also accept a folder or a text file with that name.

Take `C:\work\a.PKT`, a valid project in the current format, dropped alone on a project without items. Under the present lines it goes to `addDroppedFiles` as a candidate item. Under the new lines the drop is released and the project opens. If the project already has one item, the same drop still goes to `addDroppedFiles`, so a project file can still be packaged on purpose. Two project files dropped together also go there, since there is no single one to open.

A batch run opens its own projects, and one of them may have no items, so the new branch is skipped while `batchMode()` is true. The name is copied before `files.release()`, and the release comes before the save prompt so that the drop is not held while a dialog waits. A test should pin down the single drop on an empty project, the same drop on a project with an item, and a file with the project extension but other contents, which still goes to `addDroppedFiles`.

@@ -31,6 +31,17 @@
     {PK_IMAGE_CREATE, IDM_CREATE_INSTALLER, "Create"},
     {PK_IMAGE_HELP, IDM_HELP_FILE, "Help"},
 };
+
+// Whether path names a project file: the project extension in any letter case, and contents
+// that begin like a saved project.
+bool isDroppedProject(const std::string& path)
+{
+    const std::string extension = FrameTexts::kProjectExtensionLower;
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0 &&
+           (ProjectDocument::isCurrentFormat(path.c_str()) ||
+            ProjectDocument::isOlderFormat(path.c_str()));
+}
 
 }  // namespace
 
@@ -236,6 +247,16 @@
 
 void BuildingRole::droppedFiles(DroppedFiles& files)
 {
+    // A single project file dropped on a project without items is opened, after the save
+    // prompt; a batch run keeps its own project.
+    if (files.count() == 1 && document_.items().empty() && !session_.batchMode()) {
+        const std::string name = files.name(0);
+        if (isDroppedProject(name)) {
+            files.release();
+            session_.openChosenProject(name.c_str());
+            return;
+        }
+    }
     addDroppedFiles(files);
     files.release();
 }
